When a conditional unit is the last significant unit inside a chosen branch of another conditional unit, it is stored as if no unit followed it. In the file, whatever follows the outer conditional unit does follow it. The namespace check of the inner branch therefore works without the unit it should look at. Such an inner conditional unit should be stored with the next significant unit after the outer one, at any depth of nesting. The c200 outcome for these nested branches may change accordingly. Conditional units with a significant unit after them in their own list must behave as before.

translateConditionalUnit stores each conditional unit together with the result of _getNextSignificantUnit(rest), where rest holds the units after it in its own list. For a list that is the whole file this is right: an empty rest really means that nothing follows. A chosen branch, however, is translated by y2e_AddUnitList as a unit list of its own. A conditional unit at the end of that branch also has an empty rest, although the file goes on after the outer conditional unit.

The stored unit matters because y2e_AddUnitList passes it to checkNamespaceStructure once the branch is walked. That check reports c200 when a branch ends in another namespace than path and the next unit does not declare it. With nullptr it can only treat the branch as standing at the end of the file. I still have to check whether it then stays silent or complains, but either way it decides without the unit that matters.

Take an outer conditional unit A whose then branch holds only a conditional unit B, with a scope C after A. A is stored with C. When A's then branch is chosen, y2e_AddUnitList receives C as nextSignificantUnit and walks the list that holds B. Today B's rest is empty and B is stored with nullptr; with the change B is stored with C. If the branch holds B followed by a scope D, B is stored with D both today and afterwards, because the search in rest succeeds first.

The missing fact is already at hand: y2e_AddUnitList has nextSignificantUnit as a parameter while it walks the branch. It only has to reach translateConditionalUnit, and the walk between them goes through translateUnitList_internal. An extra parameter along that path would be the most explicit way, but it changes signatures that other files use. A field in the translator state would also reach outside this job. I therefore keep the walked branch in a pointer private to this file, which y2e_AddUnitList sets for the duration of the walk.

That pointer must not outlive the walk. A fatal diagnostic or an internal error raises and ends the file's translation, and a plain assignment after the walk would then be skipped. A later source file could meet a pointer to a branch that is gone. So a small guard sets walkedBranch and puts the previous value back in its destructor. Restoring the previous value rather than nullptr also keeps the outer branch correct if one walk ever starts inside another. The branch object is declared before the guard, so it is still alive when the guard is destroyed.

One case needs care: a branch can contain an #include, and the included file's units are probably translated while the branch is still being walked. The last conditional unit of the included file also has an empty rest, but the unit after the outer conditional unit need not be the next one, since the branch may continue after the #include. Before taking the branch's next unit I therefore check that the conditional unit is one of the branch's own units, by comparing addresses. Units of an included file do not match and keep nullptr. The scan runs only when rest yields nothing, so it costs little.

Deeper nesting needs no further work. B is stored with C, so when B's own branch is chosen later, y2e_AddUnitList receives C again and passes it on to a conditional unit at the end of that branch. If the outermost conditional unit really ends the file, its stored unit is nullptr and the inner ones get nullptr too, which is then true.

A test should nest B last in A's branch, let B's branch declare another namespace, and compare two files: one where a scope follows A, which should give c200, and one where a declaration of that namespace follows, which should not. It should repeat the first with only an #error or #message style directive after B, since such directives are skipped, and with three levels of nesting. A case with a scope directly after B pins down the unchanged path.

@@ -1,7 +1,8 @@
 // Conditional units between the units of a file: the condition is translated (a formula, or an
 // #export test; any other directive is c161 and a condition that fails as no constant
 // expression), the unit is stored with the namespace it stands in and the next significant unit
-// after it, and a chosen branch is translated later, as a unit list of its own.
+// after it (at the end of a chosen branch: the one after the branch's conditional unit), and a
+// chosen branch is translated later, as a unit list of its own.
 #include "cvxc/Support/message/message.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -15,6 +16,41 @@
 namespace cvx::compiler::y2eTranslator {
 
 namespace {
+
+// A chosen branch: its units and the next significant unit after its conditional unit.
+struct chosenBranch {
+  yList<yUnit> units;
+  const yUnit* nextSignificantUnit; // nullptr: none
+};
+const chosenBranch* walkedBranch = nullptr; // nullptr: no branch is being walked
+
+// Makes `branch` the walked one for its lifetime; the previous one is put back also when the
+// walk raises, so that no later source file meets the branch.
+class branchWalkGuard {
+public:
+  explicit branchWalkGuard(const chosenBranch& branch) : previous_(walkedBranch) { walkedBranch = &branch; }
+  branchWalkGuard(const branchWalkGuard&) = delete;
+  branchWalkGuard& operator=(const branchWalkGuard&) = delete;
+  ~branchWalkGuard() { walkedBranch = previous_; }
+
+private:
+  const chosenBranch* previous_;
+};
+
+bool _isOneOf(const yUnit::conditionalunit& unit, yList<yUnit> units) {
+  for (const yUnit* candidate : units) {
+    if (is<yUnit::conditionalunit>(candidate) && &as<yUnit::conditionalunit>(candidate) == &unit) return true;
+  }
+  return false;
+}
+
+// The next significant unit after a conditional unit: in its own list, else after the walked
+// branch when the unit is the branch's own (a unit of a file included from the branch is not).
+const yUnit* _getSignificantUnitAfter(const yUnit::conditionalunit& unit, yList<yUnit> rest) {
+  const yUnit* next = _getNextSignificantUnit(rest);
+  if (!next && walkedBranch && _isOneOf(unit, walkedBranch->units)) return walkedBranch->nextSignificantUnit;
+  return next;
+}
 
 conditionalUnitExpression _translateConditionalUnitExpression(const yConditionalUnitExpression* condition) {
   conditionalUnitExpression translated;
@@ -54,13 +90,16 @@
   eTree::regionGuard inRun(eTree::runRegion());
   conditionalUnitExpression condition = _translateConditionalUnitExpression(unit.condition);
   conditionalBlocksStorage::addConditionalUnit(state().currentnamespace_fv, unit.cursor, std::move(condition),
-                                               unit.thenUnits, unit.elseUnits, _getNextSignificantUnit(rest));
+                                               unit.thenUnits, unit.elseUnits,
+                                               _getSignificantUnitAfter(unit, rest));
 }
 
 void y2e_AddUnitList(eCompilationUnit* unit, const namespacePath& path, yList<yUnit> units,
                      const yUnit* nextSignificantUnit, const scopeDependencyList& dependencies) {
   const namespacePath remembered = state().currentnamespace_fv;
   state().currentnamespace_fv = path;
+  const chosenBranch branch{units, nextSignificantUnit};
+  branchWalkGuard inBranch(branch);
   translateUnitList_internal(unit, units, false, dependencies);
   checkNamespaceStructure(path, nextSignificantUnit);
   state().currentnamespace_fv = remembered;
